The proxy entry tests hold only a small part of what loading `proxies:` promises. Of the types that are known but not built yet, only vmess and direct are checked, and every entry is parsed as number 0, so a wrong position in an error text would pass unnoticed. Please cover every row of the type table, a list that mixes good and bad entries with the position each refusal names, and type names that almost match a known one. Also check that each loadable type accepts interface-name, routing-mark, tfo and dialer-proxy. Users find a broken entry by these texts.

The contract of `parse_proxy_entry` has two parts that a user notices directly. The first is which `type:` texts are known and what happens to each of them. The second is the "proxy <index>: " prefix, which tells the user which entry of a long list is wrong. The present tests touch both parts, but only at a few points, so I want to see what could break without any of them failing.

The prefix is the weaker of the two. The `entry` helper ends in `parse_proxy_entry(raw->proxies.at(0), 0)`, and the refusal table expects "proxy 0: " throughout. An implementation that wrote the digit 0 into the text and ignored its `index` argument would satisfy that table. For a configuration with forty entries that would be a bad regression, because every error would then point at the first one.

The type table is the other gap. `kProxyTypes` has 22 rows, of which http, socks5 and dns have a decoder and the other 19 name types that a later build brings. The refusal cases exercise vmess and direct from those 19. If a row such as trojan or ssh fell out of the table, its refusal would change from "outbound not built yet" to "unsupport proxy type", and the present cases would not catch it.

One way to close this gap is to write 17 more cases into `RefusedEntries`. I prefer to walk `kProxyTypes` itself, because the array is public in the header and each row already states what it promises. A null `decode` means a refusal that carries the row's own `text`, and a decoder means that the entry loads as the alternative given in `record`. A loop over the rows checks exactly that, and a row that is added later is covered too.

A loop over the table has one weakness: it cannot notice that a row is missing. I limit this by collecting the indices of the alternatives that were really loaded and comparing their number with `std::variant_size_v<ProxyOption>`. If the row of a loadable record disappears, the count falls short. For the types that are not built yet, vmess and direct stay in the refusal table as literal cases, so those two at least remain pinned by name, while the loss of another such row would still go unseen.

The loop gives every type the same entry, with a name, a server and a port. This is enough for http and socks5. The dns record has no server or port field, but the decoding layer skips unknown keys together with their values, so the extra keys do no harm there. A future type that requires a further field will fail in this loop as soon as it gets a decoder. I accept that, since whoever adds the decoder should look at these tests anyway, and I say so in the comment above the test.

For the position I want a real list rather than an index parameter on `entry`. Passing 12 together with a document of one entry would prove that the number is printed, but not that the list keeps its order. A document with four entries, parsed in a loop with their own indices, shows both. It also shows that a refused entry does not prevent the ones after it from loading, because each entry is parsed by a call of its own.

Take the four entries first (http, complete), second (type nope), third (dns) and fourth (socks5 without a port). Today the helper can express each of them only as a document of its own at index 0, so the second gives "proxy 0: unsupport proxy type: nope". In the new test the results are "loaded first", "proxy 1: unsupport proxy type: nope", "loaded third" and "proxy 3: missing field `port`". The last one matters because its reason comes from the record's decoder and not from the judgement of the type, and the prefix has to be right on that path as well.

To compare such a list in a single expectation I need a text for the entries that load too. The refusal loop already maps a loaded entry to the bare text "loaded". I turn that expression into a small function, `outcome`, and let it append the entry's name, which all three records have. The name is what proves the order, since two swapped entries that both load would otherwise look alike. The refusal cases lose nothing by this, because none of them expects a loaded entry, and a failure now also says which entry loaded.

The near misses of type names belong in the existing refusal table. SS is there already and covers the case of a type that is not built yet. I add Http, which differs from a loadable type only in case, and socks, which is a proper prefix of socks5. The header says that a type text is matched exactly, so the expected texts are "proxy 0: unsupport proxy type: Http" and "proxy 0: unsupport proxy type: socks". A lookup that folded case or compared prefixes would fail on one of them. The comment above the table speaks only of SS and case, so it has to mention these two as well.

The last part is the set of common options. `BasicOption` is the base of every record, and its comment calls its members the options that every outbound entry shares. The dns test checks `routing_mark` and `dialer_proxy` for its own type. What I want pinned is that the same four keys reach the same four members whatever the loadable type is, because unknown keys are skipped silently. A key that was forgotten in one record's table would simply have no effect for the user.

This check can also be written once for all types. `std::visit` with a callable that takes a `const BasicOption&` accepts every alternative, since all of them derive from it, and it returns the shared part by reference. The variant lives in a local `r` for the whole loop body, so the reference stays valid while the members are compared. I use only interface-name, routing-mark, tfo and dialer-proxy, since these spellings are already in use in the tests of the individual records. `mptcp` is also a member, but its key is only probably spelled the same way, so I leave it out of this check.

When a check inside a loop fails, the message has to name the row. I therefore stream the type text into the expectations where the compared values do not contain it. The refusal text contains the type anyway. Where a later line dereferences the result, an `ASSERT_TRUE` stands before it, so a type that unexpectedly fails to load ends the test with a readable failure instead of an access to an empty `std::expected`.

The new code uses `std::set`, `std::visit`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what the project headers happen to pull in. No existing expectation is relaxed. The refusal loop compares against the same table as before, and the tests of ports and single records keep their checks. The production code needs no change, because everything expected here follows from what the headers already state.

@@ -1,8 +1,15 @@
-// Proxy entries: which types load, the texts that refuse an entry, and the
-// records the loadable ones decode to.
+// Proxy entries: which types load, held against the whole type table, the
+// texts that refuse an entry and the position they name, and the records the
+// loadable ones decode to.
 #include "config/raw_proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "config/raw_config.hpp"
 
@@ -18,18 +25,27 @@
   return parse_proxy_entry(raw->proxies.at(0), 0);
 }
 
+// "loaded <name>" for an entry that loads, else the text that refuses it.
+std::string outcome(const base::Result<ProxyOption>& r) {
+  if (!r) return r.error().message();
+  return "loaded " + std::visit([](const auto& o) { return o.name; }, *r);
+}
+
 TEST(ProxyEntry, RefusedEntries) {
   struct Case {
     std::string yaml;
     std::string want;
   };
   // The type is judged before the other fields: nope lacks server and port, yet the type is what
-  // gets reported. Type names match by exact case, so SS is unknown, while keys fold case: Headers
+  // gets reported. Type names match by their whole text and exact case, so SS, Http and socks are
+  // unknown, while keys fold case: Headers
   // is reported as 'headers'. The udp flag is strict here and refuses the integer 1, which a
   // group's disable-udp accepts.
   const std::vector<Case> cases = {
       {"{name: a, server: 127.0.0.1, port: 1}", "proxy 0: missing type"},
       {"{name: a, type: SS, server: 127.0.0.1, port: 1}", "proxy 0: unsupport proxy type: SS"},
+      {"{name: a, type: Http, server: 127.0.0.1, port: 1}", "proxy 0: unsupport proxy type: Http"},
+      {"{name: a, type: socks, server: 127.0.0.1, port: 1}", "proxy 0: unsupport proxy type: socks"},
       {"{name: a, type: nope}", "proxy 0: unsupport proxy type: nope"},
       {"{name: a, type: vmess, server: 127.0.0.1, port: 1}", "proxy 0: vmess: outbound not built yet"},
       {"{name: a, type: direct}", "proxy 0: direct: outbound not built yet"},
@@ -41,9 +57,32 @@
        "proxy 0: invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
-    const auto r = entry(c.yaml);
-    EXPECT_EQ(r ? std::string("loaded") : r.error().message(), c.want) << c.yaml;
-  }
+    EXPECT_EQ(outcome(entry(c.yaml)), c.want) << c.yaml;
+  }
+}
+
+// Each row of the type table is held to what it promises: one without a decoder is refused by its
+// own name, one with a decoder loads as the record it announces. A row added later is covered
+// as it stands, as long as a name, a server and a port are enough for it.
+TEST(ProxyEntry, TypeTableRows) {
+  std::set<std::size_t> records;
+  for (const auto& row : kProxyTypes) {
+    const std::string type(row.text);
+    const ProxyType* found = find_proxy_type(row.text);
+    ASSERT_NE(found, nullptr) << type;
+    EXPECT_EQ(found->text, row.text);
+    const auto r = entry("{name: a, type: " + type + ", server: 127.0.0.1, port: 1}");
+    if (row.decode == nullptr) {
+      EXPECT_EQ(row.record, std::variant_npos) << type;
+      EXPECT_EQ(outcome(r), "proxy 0: " + type + ": outbound not built yet");
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << type << ": " << r.error().message();
+    EXPECT_EQ(r->index(), row.record) << type;
+    records.insert(r->index());
+  }
+  // No record of ProxyOption is left without a row that decodes to it.
+  EXPECT_EQ(records.size(), std::variant_size_v<ProxyOption>);
 }
 
 // Ports are read weakly: numbers of any kind and numeric texts in the
@@ -90,6 +129,22 @@
   }
 }
 
+TEST(ProxyEntry, RefusalsNameThePositionInTheList) {
+  // The second entry is refused for its type and the fourth by its record, and both texts carry
+  // the entry's own index. The entries around them load all the same.
+  const auto raw = unmarshal_raw_config(
+      "proxies:\n"
+      "  - {name: first, type: http, server: 127.0.0.1, port: 1}\n"
+      "  - {name: second, type: nope}\n"
+      "  - {name: third, type: dns}\n"
+      "  - {name: fourth, type: socks5, server: 127.0.0.1}\n");
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < raw->proxies.size(); ++i) got.push_back(outcome(parse_proxy_entry(raw->proxies[i], i)));
+  EXPECT_EQ(got, (std::vector<std::string>{"loaded first", "proxy 1: unsupport proxy type: nope", "loaded third",
+                                           "proxy 3: missing field `port`"}));
+}
+
 TEST(ProxyEntry, HttpRecordKeepsHeaderOrderAndFoldsKeyCase) {
   // Server and PORT reach their fields in spite of their case, but header names keep theirs. The
   // header value 1 is a number in YAML and becomes the text "1".
@@ -134,5 +189,23 @@
   EXPECT_EQ(o.dialer_proxy, "x");
 }
 
+TEST(ProxyEntry, EveryLoadableTypeTakesTheCommonOptions) {
+  // An unknown key is skipped without a word, so a common option that one record forgot would
+  // show only here. All records are looked at through the base they share.
+  for (const auto& row : kProxyTypes) {
+    if (row.decode == nullptr) continue;
+    const std::string type(row.text);
+    const auto r = entry("{name: a, type: " + type +
+                         ", server: 127.0.0.1, port: 1, interface-name: eth0,"
+                         " routing-mark: 7, tfo: true, dialer-proxy: x}");
+    ASSERT_TRUE(r.has_value()) << type << ": " << r.error().message();
+    const BasicOption& o = std::visit([](const BasicOption& b) -> const BasicOption& { return b; }, *r);
+    EXPECT_EQ(o.interface_name, "eth0") << type;
+    EXPECT_EQ(o.routing_mark, 7u) << type;
+    EXPECT_TRUE(o.tfo) << type;
+    EXPECT_EQ(o.dialer_proxy, "x") << type;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::config
